The history fuzz target promises more than it checks. Its opening comment says the input goes into every text field of an entry and comes back unharmed where it is UTF-8. In fact the front end, the backup and the versions before and after stay unset, and a damaged source simply skips the comparison of the whole entry. All filled fields also hold the same text, so a mix-up between them goes unnoticed. Please make the target cover those fields, insist that UTF-8 input reads back whole, and notice a text that lands in the wrong field. A service centre relies on these records.

The last part of the target builds a `HistoryEntry` from the raw input, writes it with `HistoryLine` and reads it back with `ParseHistoryLine`. The input goes into `model`, `source`, `error` and the one component. The fields `frontEnd`, `backup`, `before` and `after` are never set there, although the struct has them and they hold text too. The opening comment, however, speaks of every text field, so a fault in writing or reading one of those fields can slip past this part.

The second gap is in the final condition. `Require(*back == entry)` runs only when `back->source == entry.source`, so the code under test decides whether it gets checked. That condition makes sense for input that is not UTF-8, because the writer probably has to replace such bytes to keep the line valid JSON. For UTF-8 input it is wrong, because the comments promise that the text reads back whole. The target needs its own opinion on whether the input is UTF-8.

Take the two bytes 0xC3 0xA9, the letter é. Suppose `HistoryLine` wrote a question mark for it in every field. Today `back->source` would be "?" and `entry.source` would be é, the condition would be false, and the input would pass as long as time and kind survived. With an `IsUtf8` test joined to the condition by "or", the input counts as UTF-8, the entries are compared, and the target aborts. A single byte 0xFF is different: `IsUtf8` returns false, so the comparison still depends on whether the source survived, exactly as it does now.

I write `IsUtf8` in the target instead of looking for a helper in the program, because a validator shared with the writer would share its mistakes. It has to be strict, since accepting something malformed would demand that the writer preserve bytes it may rightly replace. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and so is a sequence that the text ends inside. Narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points past U+10FFFF. An embedded zero byte is valid UTF-8, so it has to survive as well.

The versions need some care, because they are optional strings and nullopt means that the version is not known. The header does not say whether an empty version text stays distinct from an unknown one, and the target should not invent a rule about that. So when the input is empty, the raw entry leaves `before` and `after` unset, and otherwise all six versions hold the input. `frontEnd` and `backup` are plain strings like `source`, so they can take the input in every case, empty or not.

Filling more fields does not by itself reveal a mix-up. If `HistoryLine` wrote the model under the source's key and the source under the model's, an input of "A1" would read back equal, because both fields hold "A1". I therefore fill the entry a second time, with each text placed after a label of its own, such as "model A1" and "source A1". The same swap now gives a different entry, and `RequireRoundTrip` aborts. The old and new versions get separate labels too, so exchanging `before` with `after` is also caught.

This labelled entry comes in addition to the raw one and does not replace it. A label in front would hide whatever is special about a text that begins with a control character or a quote, and it would mean that no field is ever empty. I build the labelled entry only when the input is UTF-8, because a full round trip is promised only there. The labels are ASCII, so they cannot turn valid input into invalid input. For an empty input the labels alone remain, which gives the versions a non-empty text even in that case.

For input that is not UTF-8, one more demand is safe. Whatever `ParseHistoryLine` returns is an entry read from a line, and the opening comment already says that an entry written again as a line reads back as the same entry. So `*back` goes through `RequireRoundTrip` as well. If 0xFF is replaced on the first writing, the replacement must then be stable, and a record cannot change a little more each time it is rewritten.

The existing checks on the line break, the time and the kind stay in place, and the old condition still triggers the comparison wherever it did before. The opening comment should now say that time and kind keep their own values, and that the promise of unharmed text holds where the input is UTF-8. The new demands rest on what the comments and the header state about `HistoryLine`, so running the target over its existing inputs is still the way to confirm that the writer keeps to them.

@@ -1,9 +1,9 @@
 // libFuzzer target: any bytes as history.jsonl, which anybody may edit. The first byte gives how
 // many of the last entries to ask for. Checked: every non-empty line is either an entry or
 // counted unreadable; the last N are the last N of all; type code and drive lie in -1..255;
-// an entry written again as a line reads back as the same entry; and so does one with the
-// input put into every text field of an entry, so that whatever a device or a file name held
-// is recorded in one line, and unharmed where it is UTF-8.
+// an entry written again as a line reads back as the same entry; and with the input put into
+// every text field but time and kind, whatever a device or a file name held is recorded in one
+// line, and where it is UTF-8, unharmed and each text in its own field.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +29,34 @@
     start = end + 1;
   }
   return count;
+}
+
+// Strict, and the target's own, so that it shares no mistake with the code under test. The
+// bounds of the second byte rule out overlong forms, surrogates and all past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<uint8_t>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      return false;
+    }
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+      return false;
+    }
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const int byte = static_cast<uint8_t>(text[at + i]);
+      if (byte < low || byte > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
 }
 
 void RequireRoundTrip(const HistoryEntry& entry) {
@@ -75,12 +103,36 @@
   entry.source = std::string(text);
   entry.error = std::string(text);
   entry.components = {{std::string(text), std::string(text)}};
+  entry.frontEnd = std::string(text);
+  entry.backup = std::string(text);
+  // A version that is not known is nullopt, so an empty text is not given as one.
+  if (!text.empty()) {
+    entry.before = {std::string(text), std::string(text), std::string(text)};
+    entry.after = entry.before;
+  }
   const std::string line = HistoryLine(entry);
   Require(line.find('\n') == std::string::npos);
   const auto back = ParseHistoryLine(line);
   Require(back.has_value() && back->time == entry.time && back->kind == entry.kind);
-  if (back->source == entry.source) {
+  const bool utf8 = IsUtf8(text);
+  if (utf8 || back->source == entry.source) {
     Require(*back == entry);
+  }
+  // Whatever was put in place of bytes that are not UTF-8 must not change again.
+  RequireRoundTrip(*back);
+
+  // A label before each text, so that no two fields hold the same and a mix-up shows.
+  if (utf8) {
+    const std::string held(text);
+    entry.frontEnd = "front end " + held;
+    entry.model = "model " + held;
+    entry.before = {"old firmware " + held, "old voice " + held, "old database " + held};
+    entry.after = {"new firmware " + held, "new voice " + held, "new database " + held};
+    entry.source = "source " + held;
+    entry.backup = "backup " + held;
+    entry.components = {{"component " + held, "result " + held}};
+    entry.error = "error " + held;
+    RequireRoundTrip(entry);
   }
   return 0;
 }
